A textured beam never shows its texture along its length: each point of the band gets the same texture coordinate, so one slice of the image is smeared from the system to the particle. Scripts need a way to lay the whole image once along the beam, so that lightning or energy textures with detail along their length become usable. beam_texcoord_direction should accept tcd_u_stretched and tcd_v_stretched for this, with the image starting at the system's end and finishing at the particle's end. Beams using tcd_u or tcd_v must look as they do now.

When prepare fills a chain, it builds every PUBillboardChain::Element with 0.0f as its texture coordinate. In render, each element is read back with getChainElement before it is changed, and the comment there says that this keeps the fields that render does not set. The texture coordinate is such a field, so it stays at 0 for as long as the chain lives. The direction passed to setTextureCoordDirection therefore only decides which axis of the image is held at 0, and the image never advances along the band.

I want this to be a choice and not a new default. Existing scripts use tcd_u and tcd_v, and their textures were probably drawn with the smeared look in mind, for example a soft profile across the band. The setting that scripts already use for the texture is beam_texcoord_direction, so two more words there are the natural way in. The value behind it is a plain int with a setter and a getter, which means that it can hold two further values without any new member. The new values start at TCD_V + 1, so they are 2 and 3 and cannot collide with the 0 and 1 of the chain's own enum.

The chain itself must not receive 2 or 3, because its enum has only TCD_U and TCD_V. The present code casts the stored int straight to that enum, so I put a small translation in between. It turns the stretched U value into TCD_U and the stretched V value into TCD_V, and casts anything else exactly as before. A tcd_u or tcd_v beam therefore hands the chain the same direction as today.

The coordinates could be written in render, next to the colour and position, but they depend only on the element's place in the chain and not on the frame. Setting them once in prepare is enough, since render keeps the fields it does not touch. It also means that both halves of the setting, the axis and the stretch, are read at the same moment. A direction set after prepare waits for the next prepare, as the axis already does. Spacing the coordinates by the measured length of the curve would be the other option, but then the image would slide along the beam whenever its inner points move, so I prefer even steps by index.

The order needs care. addChainElement pushes at the head and element indices count from the head, so the first element added ends up with the highest index. Index 0 is the system's end of the beam, so the first element added has to get the coordinate 1 and the last one 0. Counting upwards with the loop variable would run the image backwards.

Take a chain of five elements. Today the five calls pass 0, 0, 0, 0, 0 whatever the direction is. With tcd_u_stretched they pass 1, 0.75, 0.5, 0.25, 0 in the order of adding, so reading from index 0 gives 0, 0.25, 0.5, 0.75, 1 and the chain's direction is TCD_U. With tcd_u the calls still pass five zeros and the direction is still TCD_U.

The divisor is the element count minus one. The setter probably keeps the requested count at 2 or more, but the chain shares a limit of 32768 vertex elements among all its chains, so a very large particle quota could probably leave one element per chain. In that case the division would be 0 by 0 and put a NaN into the vertices, so a count below 2 simply gets 0. Beams that use vertex colours are another case: the chain's texture coordinates are then probably switched off, so the stretched words make no visible difference to them.

A test should prepare a beam with each of the four words and read the elements through getChain. For the stretched words it should find 0 at index 0, 1 at the last index and even steps between, with getTextureCoordDirection giving TCD_U or TCD_V. For tcd_u and tcd_v it should find 0 everywhere. It should also check that the coordinates are unchanged after a render, and that each new word comes back from getProperty as it was set.

@@ -18,6 +18,42 @@
 
 namespace ge {
 
+namespace {
+
+// Texture directions beyond the chain's own two. They turn the texture the same way and also
+// stretch it once over the beam, where the plain ones leave every element at coordinate 0.
+enum StretchedDirection : int {
+    STRETCHED_U = PUBillboardChain::TCD_V + 1,
+    STRETCHED_V,
+};
+
+// The chain knows only its own directions, so the stretched ones are translated for it.
+PUBillboardChain::TexCoordDirection chainDirection(int direction)
+{
+    switch (direction) {
+    case STRETCHED_U:
+        return PUBillboardChain::TCD_U;
+    case STRETCHED_V:
+        return PUBillboardChain::TCD_V;
+    default:
+        return static_cast<PUBillboardChain::TexCoordDirection>(direction);
+    }
+}
+
+// The texture coordinate for the element that is added after `added` others to a chain of `count`.
+float addedTexCoord(int direction, unsigned int added, unsigned int count)
+{
+    const bool stretched = direction == STRETCHED_U || direction == STRETCHED_V;
+    // A single element has no length to stretch over.
+    if (!stretched || count < 2)
+        return 0.0f;
+    // Elements are pushed at the head and indexed from there, so the first one added becomes the
+    // last of the chain, at the particle's end of the beam.
+    return static_cast<float>(count - 1 - added) / static_cast<float>(count - 1);
+}
+
+} // namespace
+
 void PUParticle3DBeamVisualData::setVisible(bool visible, float width)
 {
     if (!chain)
@@ -94,7 +130,7 @@
     // The chain may hold fewer elements than asked for. The loops below and in render use this
     // count as their bound, so it is read back.
     _maxChainElements = static_cast<unsigned int>(_billboardChain->getMaxElementsPerChain());
-    _billboardChain->setTextureCoordDirection(static_cast<PUBillboardChain::TexCoordDirection>(_texCoordDirection));
+    _billboardChain->setTextureCoordDirection(chainDirection(_texCoordDirection));
     // Called again with the stored value because earlier calls had no chain to pass it to.
     setUseVertexColours(_useVertexColours);
     _billboardChain->setOtherTextureCoordRange(0.0f, 1.0f);
@@ -108,7 +144,8 @@
     for (std::size_t c = 0; c < _quota; ++c) {
         for (unsigned int e = 0; e < _maxChainElements; ++e)
             _billboardChain->addChainElement(
-                c, PUBillboardChain::Element(Vec3(), width, 0.0f, Vec4(1, 1, 1, 1), Quaternion()));
+                c, PUBillboardChain::Element(Vec3(), width, addedTexCoord(_texCoordDirection, e, _maxChainElements),
+                                             Vec4(1, 1, 1, 1), Quaternion()));
         // Both lists get the same pointer. _allVisualData keeps the reference that unprepare
         // releases, while _visualData only tracks which entries are free.
         auto* data = new PUParticle3DBeamVisualData(c, _billboardChain.get());
@@ -229,8 +266,9 @@
             spline.addPoint(visual->half[i]);
         spline.addPoint(particle->position - base);
         for (unsigned int i = 0; i < _maxChainElements; ++i) {
-            // Reading the element first keeps the fields not set here, among them the width given
-            // on emission when the particle has no dimensions of its own.
+            // Reading the element first keeps the fields not set here: the texture coordinate given
+            // in prepare, and the width given on emission when the particle has no dimensions of
+            // its own.
             PUBillboardChain::Element element = _billboardChain->getChainElement(visual->chainIndex, i);
             if (particle->ownDimensions)
                 element.width = _rendererScale.x * particle->width;
@@ -268,10 +306,13 @@
 
 namespace {
 
-// The direction of the texture along the beam.
+// The direction of the texture along the beam. The stretched words also lay the whole texture once
+// from the system's end to the particle's end.
 constexpr PUWord<int> kTexCoordDirections[] = {
     {"tcd_u", PUBillboardChain::TCD_U},
     {"tcd_v", PUBillboardChain::TCD_V},
+    {"tcd_u_stretched", STRETCHED_U},
+    {"tcd_v_stretched", STRETCHED_V},
 };
 
 } // namespace
